The drives tests leave gaps in what they check about virtual images. The only readable image is 40 blocks long, so its size fits in one byte, and the second half of its serial fills all four hex places. The only unreadable image is five bytes long. A size read from one byte, or a zero-padded second half, would therefore go unnoticed. Please cover an image whose size needs two bytes and whose serial is space-padded in the second half, and an image that ends exactly where its descriptor should begin. Existing checks must stay.

The listing test rests on two image files. One is built by Iso and is always 40 blocks of 2048 bytes; the other holds the five characters "short". Everything the test learns about reading a descriptor comes from that single built image, so any mistake that happens to give the right answer for this image goes unnoticed.

The size shows this most clearly. Iso writes d[80] = 40 and leaves the bytes after it at zero, although its own comment calls the field little-endian. The expected Size is 40 * 2048, which is 81920. A reader that took only the byte at offset 80 would produce the same 81920. With 300 blocks the field holds 0x2C followed by 0x01. A one-byte reader would then see 44 blocks and report 90112, while the correct answer is 300 * 2048, or 614400. That one case separates the two behaviours.

The serial text has a similar gap. For the ARCHIVE_01 image the serial works out to 0x0D068C97, so "%4X-%4X" gives " D06-8C97". The first half shows the space padding, but the second half already has four digits. A program that padded the second half with zeros would still pass. I want an image with the opposite shape. The label AUTUMN_PHOTOS_7 with 300 blocks gives 0x605F02C4, whose text is "605F- 2C4"; zero padding there would print "605F-02C4" and fail.

I write both of those texts as literals. The present check formats its expectation with the same kind of format string that the program probably uses, so it says what the rule is without showing a concrete result. A literal makes the space visible to anyone reading the test. The snprintf comparison stays beside the literal for the first image, because it states the rule and I have no reason to drop a check that holds.

For the larger image, Iso gets a block count as a last parameter with a default of 40. The existing call then keeps its meaning, and the first image keeps exactly the same bytes: the loop over the four size bytes writes 40 and three zeros, so its serial does not move either. I also derive the length of the string from the count. The file is then really as long as its descriptor claims, and the expected size does not depend on whether the program compares the two. Patching the size bytes in the test after calling Iso would be worse, because the serial covers the whole descriptor and would have to be computed again.

The unreadable side needs a case at the boundary. Five bytes stop far short of the descriptor, which starts at byte 16 * 2048, or 32768. A file of exactly 32768 bytes reaches that offset and still contains no descriptor byte. By the reason the present comment gives for "short", it must also be listed with the text "-", serial 0, size 0 and an empty label. I cut it from the larger image with substr, so the two files differ only in where they end.

I considered cutting the file in the middle of the descriptor, and also mapping a letter to a file that does not exist. Nothing in these tests settles what the program should answer in those cases, and I would be guessing at an expectation. The cut at the block boundary needs no guess, so I stop there.

A second listing test would repeat the whole setup: creating the configuration folder, writing the [DRIVES] section, running drives --json, parsing the output and picking out X and Y. I move that into one helper, ListXAndY, which takes the two image paths and fills two JSON values. The helper also runs Cli({"--version"}) first, because the private HOME has to be in place before ConfigFolder and SettingsFilePath are asked for their paths. Keeping that call inside the helper means a new test cannot forget it.

The helper returns void so that ASSERT_EQ on the exit status can stay fatal before the parse. A fatal failure inside it only leaves the helper, not the test, so I clear both values at the start. A failed run then leaves them null, and the ASSERT_FALSE on is_null in the calling test stops it before any field is read. I prefer one run that yields both drives to a lookup that runs the program once per letter, since the present test reads X and Y from the same listing and should go on doing so.

In the new test I map X to the cut image and Y to the readable one, the reverse of the first test. This costs nothing and shows that Y can carry a complete drive and X an unreadable one. Each test writes its own settings file before listing, so the order in which they run should not matter.

What the new test has to pin down for Y is the root, the label, the numeric serial, the literal text and the size. I keep the new serial below 0x80000000, as the present one is, because whether the JSON number is signed is a separate question that this work does not raise. Only the tests change here, and the program's output is expected to satisfy them as it stands.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Primary descriptor at 16 with the label, 40 blocks; serial by the lane rule, computed here.
-std::string Iso(const char* label, std::uint32_t& serial) {
-    // 40 blocks of 2048 bytes, all zero; the descriptor is block 16, so d points at byte 32768.
-    std::string img(40 * 2048, '\0');
+// Primary descriptor at 16 with the label and block count; serial by the lane rule, computed here.
+std::string Iso(const char* label, std::uint32_t& serial, std::uint32_t blocks = 40) {
+    // Blocks of 2048 bytes, all zero; the descriptor is block 16, so d points at byte 32768.
+    std::string img(std::size_t{blocks} * 2048, '\0');
     char* d = img.data() + 16 * 2048;
     // Descriptor type 1 with the identifier CD001 marks an ISO 9660 primary volume descriptor.
     d[0] = 1;
@@ -24,10 +24,11 @@
     // The volume identifier field is 32 bytes at offset 40, padded with spaces.
     std::memset(d + 40, ' ', 32);
     std::memcpy(d + 40, label, std::strlen(label));
-    // The volume space size at offset 80 is little-endian, so 40 in its low byte gives the 40
-    // blocks expected as Size. Byte 129 set to 0x08 makes the block size at 128 read 0x0800, which
-    // is 2048.
-    d[80] = 40;
+    // The volume space size at offset 80 is four bytes, little-endian: 40 blocks need only the
+    // low byte, 300 blocks the second one too.
+    for (int i = 0; i < 4; ++i)
+        d[80 + i] = static_cast<char>((blocks >> (8 * i)) & 0xFF);
+    // Byte 129 set to 0x08 makes the block size at 128 read 0x0800, which is 2048.
     d[129] = 0x08;
     d[1000] = '\x5A';
     d[1001] = '\x11';
@@ -42,27 +43,36 @@
     return img;
 }
 
+// Maps X and Y to the two image files, lists the drives once and picks out X and Y. A drive that
+// is not listed stays null.
+void ListXAndY(const std::string& xImage, const std::string& yImage, nlohmann::json& x,
+               nlohmann::json& y) {
+    x = nlohmann::json();
+    y = nlohmann::json();
+    Cli({"--version"}); // sets the private HOME and XDG folders for this process
+    MakeFolders(ConfigFolder());
+    // The [DRIVES] section maps a drive letter to an image file.
+    WriteFile(SettingsFilePath(), "[DRIVES]\nX=" + xImage + "\nY=" + yImage + "\n");
+    auto r = Cli({"drives", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto all = nlohmann::json::parse(r.out);
+    for (const auto& j : all) {
+        if (j["Letter"] == "X")
+            x = j;
+        if (j["Letter"] == "Y")
+            y = j;
+    }
+}
+
 TEST(CliDrives, ListsVirtualDrivesFromTheSettingsFile) {
-    Cli({"--version"}); // sets the private HOME and XDG folders for this process
     TempDir dir;
     std::uint32_t serial = 0;
     WriteFile(dir / "a.iso", Iso("ARCHIVE_01", serial));
     // Five bytes are too short for any descriptor, so Y is listed with serial 0, "-", size 0 and
     // an empty label.
     WriteFile(dir / "bad.iso", "short");
-    MakeFolders(ConfigFolder());
-    // The [DRIVES] section maps a drive letter to an image file.
-    WriteFile(SettingsFilePath(), "[DRIVES]\nX=" + dir / "a.iso" + "\nY=" + dir / "bad.iso" + "\n");
-    auto r = Cli({"drives", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto all = nlohmann::json::parse(r.out);
     nlohmann::json x, y;
-    for (const auto& j : all) {
-        if (j["Letter"] == "X")
-            x = j;
-        if (j["Letter"] == "Y")
-            y = j;
-    }
+    ListXAndY(dir / "a.iso", dir / "bad.iso", x, y);
     ASSERT_FALSE(x.is_null());
     EXPECT_EQ(x["Kind"], 5);
     EXPECT_EQ(x["Root"], dir / "a.iso");
@@ -73,6 +83,7 @@
     // Each 16-bit half of the serial as hex, space-padded to four places.
     std::snprintf(text, sizeof text, "%4X-%4X", serial >> 16, serial & 0xFFFF);
     EXPECT_EQ(x["SerialText"], text);
+    EXPECT_EQ(x["SerialText"], " D06-8C97");
     EXPECT_EQ(x["Size"], 40 * 2048);
     ASSERT_FALSE(y.is_null());
     EXPECT_EQ(y["SerialText"], "-");
@@ -83,6 +94,29 @@
     auto plain = Cli({"drives"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_NE(plain.out.find("ARCHIVE_01"), std::string::npos);
+}
+
+TEST(CliDrives, ReadsALargerImageAndOneCutBeforeItsDescriptor) {
+    TempDir dir;
+    std::uint32_t serial = 0;
+    const std::string img = Iso("AUTUMN_PHOTOS_7", serial, 300);
+    WriteFile(dir / "large.iso", img);
+    // Ends exactly where block 16 would begin, so not one byte of the descriptor is there.
+    WriteFile(dir / "cut.iso", img.substr(0, 16 * 2048));
+    nlohmann::json x, y;
+    ListXAndY(dir / "cut.iso", dir / "large.iso", x, y);
+    ASSERT_FALSE(x.is_null());
+    EXPECT_EQ(x["SerialText"], "-");
+    EXPECT_EQ(x["Serial"], 0);
+    EXPECT_EQ(x["Size"], 0);
+    EXPECT_EQ(x["Label"], "");
+    ASSERT_FALSE(y.is_null());
+    EXPECT_EQ(y["Root"], dir / "large.iso");
+    EXPECT_EQ(y["Label"], "AUTUMN_PHOTOS_7");
+    EXPECT_EQ(y["Serial"], serial);
+    // Here the second half is the short one, padded with a space and not with a zero.
+    EXPECT_EQ(y["SerialText"], "605F- 2C4");
+    EXPECT_EQ(y["Size"], 300 * 2048);
 }
 
 TEST(CliDrives, TrayCommandsWithoutATrayAreSilent) {
